The atlas searches are meant to ignore letter case, but some Latin letters defeat them. Letters such as the schwa ə, the Vietnamese ơ and ư, and the hooked African letters ɓ and ɗ keep their small form when folded, so a name typed in capitals does not match the same name in small letters. The Turkish dotless ı becomes İ instead of I, so "IĞDIR" misses "Iğdır". Make these letters fold to their proper capitals. Typing İ should then no longer find a name spelled with ı. Existing capitals must stay as they are.

The comment on `FoldForSearch` promises that the Latin, Greek and Cyrillic lower-case letters become their capitals and that every other character stays. `UpperOf` is the function that maps one code to its capital, and `FoldForSearch` presumably takes its capitals from there. It works in blocks where capital and small letter are neighbours, and its last line is a plain `return c;`. Any small letter that none of the ranges names therefore comes back as a small letter.

For Latin this leaves a real hole. After the block that ends at 0x17E the next one starts at 0x1CD, and after 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 nothing more is handled until the Greek lines. In between lie ơ (0x1A1) and ư (0x1B0), which Vietnamese uses constantly, and ǵ (0x1F5). The schwa ə (0x259) of Azerbaijani and the hooked ɓ (0x253) and ɗ (0x257) of Hausa lie above 0x233 and fall through in the same way.

The dotless ı is a different mistake, because it does get a capital, only the wrong one. Its code 0x131 is inside 0x100 to 0x137, so `oddToEven` turns it into 0x130, which is the dotted İ. The two codes are neighbours, but they are not a pair: the capital of ı is the plain I.

"Iğdır" shows the effect. Today the I stays, ğ (0x11F) becomes 0x11E, d and r become D and R, and ı becomes 0x130, so the folded key is "IĞDİR". Someone who types "IĞDIR" gets "IĞDIR" back, since all five characters are already capitals, and the two texts differ at the fourth letter. With 0x131 mapped to 'I' the key is "IĞDIR" as well, and the prefix matches.

"Gəncə" shows the other case. Today 0x259 reaches the final return, so the key is "GəNCə", while the typed "GƏNCƏ" keeps its 0x18F. The second letter already differs, so no prefix longer than "G" can match. Once 0x259 maps to 0x18F, both sides are "GƏNCƏ".

The existing scheme of ranges cannot simply be stretched over the whole gap. Between 0x180 and 0x1CC the parity of the capital changes every few codes, and many capitals are not neighbours at all: the capital of 0x259 is 0x18F, and the capital of 0x180 is 0x243. One range with `oddToEven` or `evenToOdd` would also damage letters, for example by turning the capital 0x1AF into 0x1AE, which is the capital of a different letter. I therefore want a small sorted table of pairs, `LoneCapitals`, that is consulted where `UpperOf` now gives up. Where a few neighbouring pairs do follow one parity, namely 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1B3 to 0x1B6 and 0x246 to 0x24F, a range in the present style is shorter and clearer than table rows.

The standard `towupper` would look simpler, but its result depends on the C locale and on the platform's tables. The conversion helpers in `core/conv.h` state that numbers and texts never go through the locale, and a search should not change its answers with the user's environment either. A table in this file gives the same answer everywhere.

The digraph letters need a little care, because each of them has three forms. For 0x1C4 to 0x1C6 the first code is the capital, the second is the form with only its first letter capital, and the third is the small letter. Both 0x1C5 and 0x1C6 should map to 0x1C4, and the groups starting at 0x1C7, 0x1CA and 0x1F1 behave alike. The long s 0x17F goes to a plain 'S'.

Folding must also leave capitals alone, because a typed prefix may already be in capitals. No capital in the table may appear as a small letter in it, and none may be changed by an earlier range. The ones I checked most closely are 0x220, 0x1F6 and 0x1F7: 0x220 lies between the blocks that end at 0x21F and start at 0x222, and the other two lie between 0x1EF and 0x1F8. All three reach the table, are not found there and come back unchanged. The new ranges use the same two lambdas, which keep capitals as they are.

İ itself stays İ. It is a capital, and the header says that characters other than small letters stay, so merging it with I would be a separate decision about Turkish searching. The consequence is that a typed İ no longer finds a key spelled with ı, a match that exists today only because of the wrong mapping. I also leave out phonetic letters whose capital lies beyond 0x24F, and the comment on the table says so.

The lookup is a binary search with `std::lower_bound`, which is only correct while the table is in rising order. A row put in the wrong place would make some letter silently stop folding, so a `static_assert` with `std::is_sorted` checks the order at compile time. The headers already use defaulted comparison operators, so the program builds as C++20, where `std::is_sorted` is `constexpr`. Cyrillic capitals and other unmatched codes now cost about six comparisons each, which should not matter for lists of country and town names.

The callers need no change. The town dialog folds its region keys with `FoldForSearch` and searches them with `FindByPrefix`, so keys and typed text pass through the same mapping. A test should pin "Iğdır" to "IĞDIR" and "Gəncə" to "GƏNCƏ", check ơ, ư, ɓ and ɗ, and fold both 0x1C5 and 0x1C6 to 0x1C4. It should also fold every capital of the table once more and expect it unchanged, and confirm that İ stays İ.

@@ -1,7 +1,9 @@
 // The town atlas of the program folder, its remembered choice and its searches.
 #include "chartdata/atlas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "chartdata/atlasfiles.h"
@@ -33,9 +35,78 @@
   return std::string(s);
 }
 
+struct CapitalPair {
+  char32_t Small;
+  char32_t Capital;
+};
+
+// The Latin small letters outside the regular blocks of UpperOf, in rising order. Many capitals
+// are far away (the schwa 0x259 has 0x18F), so no rule of even and odd codes gives them. Phonetic
+// letters whose capital lies beyond 0x24F are left out and stay as they are.
+constexpr CapitalPair LoneCapitals[] = {
+    {0x17F, 'S'},  // the long s
+    {0x180, 0x243},
+    {0x188, 0x187},
+    {0x18C, 0x18B},
+    {0x192, 0x191},
+    {0x195, 0x1F6},
+    {0x199, 0x198},
+    {0x19A, 0x23D},
+    {0x19E, 0x220},
+    {0x1A8, 0x1A7},
+    {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF},  // u with horn
+    {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4},  // the digraphs: the mixed form and the small one
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    {0x1F5, 0x1F4},
+    {0x23C, 0x23B},
+    {0x242, 0x241},
+    {0x253, 0x181},  // b with hook
+    {0x254, 0x186},
+    {0x256, 0x189},
+    {0x257, 0x18A},  // d with hook
+    {0x259, 0x18F},  // the schwa
+    {0x25B, 0x190},
+    {0x260, 0x193},
+    {0x263, 0x194},
+    {0x268, 0x197},
+    {0x269, 0x196},
+    {0x26F, 0x19C},
+    {0x272, 0x19D},
+    {0x275, 0x19F},
+    {0x280, 0x1A6},
+    {0x283, 0x1A9},
+    {0x288, 0x1AE},
+    {0x289, 0x244},
+    {0x28A, 0x1B1},
+    {0x28B, 0x1B2},
+    {0x28C, 0x245},
+    {0x292, 0x1B7},
+};
+
+// The binary search below needs the order.
+static_assert(std::is_sorted(
+    std::begin(LoneCapitals), std::end(LoneCapitals),
+    [](const CapitalPair& a, const CapitalPair& b) { return a.Small < b.Small; }));
+
+char32_t LoneCapitalOf(char32_t c) {
+  const CapitalPair* const end = std::end(LoneCapitals);
+  const CapitalPair* const it =
+      std::lower_bound(std::begin(LoneCapitals), end, c,
+                       [](const CapitalPair& pair, char32_t code) { return pair.Small < code; });
+  return it != end && it->Small == c ? it->Capital : c;
+}
+
 // Works block by block, because the capital has the even code in some blocks and the odd one in
 // others: oddToEven turns 0x101 into 0x100, evenToOdd turns 0x13A into 0x139, and both leave a
-// capital as it is. Codes in the gaps between the ranges come back unchanged.
+// capital as it is. Codes that no block takes are looked up in LoneCapitals and come back
+// unchanged when they are not there.
 char32_t UpperOf(char32_t c) {
   auto oddToEven = [](char32_t x) { return (x & 1) ? x - 1 : x; };
   auto evenToOdd = [](char32_t x) { return (x & 1) ? x : x - 1; };
@@ -44,12 +115,16 @@
   // 0xF7 is the division sign, which sits among the letters but has no capital.
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
+  // The dotless i 0x131 sits beside the dotted capital 0x130, but its own capital is the plain I.
+  if (c == 0x131) return 'I';
   if (c >= 0x100 && c <= 0x137) return oddToEven(c);
   if (c >= 0x139 && c <= 0x148) return evenToOdd(c);
   if (c >= 0x14A && c <= 0x177) return oddToEven(c);
   if (c >= 0x179 && c <= 0x17E) return evenToOdd(c);
-  if (c >= 0x1CD && c <= 0x1DC) return evenToOdd(c);
-  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+  if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5)) return oddToEven(c);
+  if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return evenToOdd(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
     return oddToEven(c);
   // The final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma 0x3C3, so either form
   // finds the other.
@@ -65,7 +140,7 @@
   if (c >= 0x4C1 && c <= 0x4CE) return evenToOdd(c);
   if (c == 0x4CF) return 0x4C0;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return oddToEven(c);
-  return c;
+  return LoneCapitalOf(c);
 }
 
 }  // namespace
